The inductor unit decides in three places whether a part is ideal or physical: the stamp, the SPICE writer and the noise each test the raw switch in slot 5 and then fetch their own values. The ideal admittance formula exists only inside the stamp. Anyone changing how the inductor behaves has to keep these three in step by hand, and a miss would let the simulation, the exported deck and the noise describe different parts. Please restructure the unit so that this choice is made once and shared. Simulated results, noise and exported SPICE text must stay exactly as they are.

The inductor is really two parts behind one switch. With `TolEn` of `kModelSlot` off it is an ideal inductance, and with it on it is the shared reactive model with Q-law loss and self-resonance. The electrical behaviour is therefore one choice followed by one admittance, but the unit does not express it that way. `stamp`, `spice` and `noise` each test `c.value[kModelSlot].TolEn` for themselves and then gather whatever values they need.

The three tests also have different shapes. `stamp` branches with an if and an else, `spice` negates the flag and returns early after writing the ideal element, and `noise` folds the flag into the same condition as `resolvePins`. All three are correct today. The weakness is that their agreement depends on three separate readings of a field whose name says nothing about models, since `TolEn` ordinarily means that a tolerance is enabled.

The values are scattered in the same way. `stamp` reads the inductance from `c.value[kInductance].actual` for the ideal case and calls `physicalModelOf(c)` for the other. `spice` reads the same slot again before it tests the switch, and later calls `physicalModelOf(c)` too. The call `physicalInductorAdmittance(physicalModelOf(c), f)` appears word for word in both `stamp` and `noise`. If someone adds a further condition for the physical model, or changes what the ideal part looks like, nothing makes the other two functions follow.

I want one small value that says what the inductor is in the current run: its inductance with the tolerance applied, and the physical model if there is one. A struct `InductorModel` with a double and a `std::optional<PhysicalModel>` states exactly that. The optional replaces the flag, so code cannot ask whether the model is on without also having the model at hand. `inductorModelOf` builds it from a component, and the name deliberately follows `physicalModelOf`, which the shared header already offers. The one new include is `<optional>`.

The second piece is `admittanceOf`, which turns that value and a frequency into the admittance between the pins. It passes the physical case to `physicalInductorAdmittance` and computes the ideal case itself. The ideal formula and its worked example move there from `stamp`, because that is now where a reader would look for them. `stamp` is left with resolving its pins and making a single `stamp2` call.

I considered a plain helper returning a bool for the switch. It would give the flag a better name, but each function would still fetch its values separately and the admittance choice would stay inside `stamp`. I also considered moving the selection into the shared reactive model, where the capacitor could use it as well. That changes a header that other units include, and the ideal capacitor has a different admittance, so the gain does not justify the wider reach. Keeping the struct in the anonymous namespace means that no other unit can come to depend on it.

The SPICE writer needs a little more than the admittance, because the ideal part is one `L` element while the physical part is a comment and an `X` line. I split the physical half into `writePhysicalModel`, which receives the inductance and the `PhysicalModel`. `spice` then chooses between the two forms and returns true in both cases, as it does now. I pass the inductance separately rather than taking `model.value`: the header describes that field as the same quantity, but using the number that is already printed today leaves no room for the deck text to shift. The self-resonance capacitance keeps its formula and its place next to the `X` line that prints it.

Noise must keep its guard. It would be tempting to call `addThermal` with `admittanceOf` in every case, since the ideal admittance has a real part of exactly zero and 4kT Re(y) would then be zero. That could still put zero-valued entries into the noise sources where the ideal part adds none today. So `noise` checks that `physical` holds a model before it resolves the pins, and only then adds the thermal source. The comment above it, which calls the ideal part noiseless, remains true.

Take an ideal inductor of 1 uH at 1 MHz. The present `stamp` forms w as 2 pi f, gets about 6.28 ohm for wL, and stamps a susceptance of about -0.159 S with a real part of zero. The new path reads the same `actual`, multiplies in the same order and passes the same `Complex` to `stamp2`, so even the rounding is unchanged. The deck still gets one `L` line with the same number, and the noise still gets no entry.

Now take 10 nH with the switch on, Q 50 at 100 MHz, the constant-loss law and a self-resonance of 1 GHz. At 100 MHz the reactance is about 6.28 ohm and the series loss about 0.126 ohm, so the real part of the admittance is about 3.2 mS. Both the present and the new code obtain it from `physicalInductorAdmittance` with the result of `physicalModelOf`, and both hand it to `stamp2` and `addThermal`. In the deck, the `cp` value is about 2.53 pF either way.

The edge cases stay where they are. A component whose pins do not resolve still stamps nothing and makes no noise. In `noise` the model is now built before the pins are checked, which costs a few reads for such a part but has no other effect as long as `physicalModelOf` only reads, and its const reference parameter suggests that. A zero frequency or zero inductance still divides by zero in the ideal formula exactly as before; zero inductance is something the value check is there to refuse, and changing either case would alter results. In a sweep the ideal stamp now fills a small struct at each point, which is probably negligible beside the matrix solution, and `physicalModelOf` still runs only when the switch is on.

Tests should pin down the equivalence with the switch in both positions. For the ideal part that means the stamped value at one frequency, a single `L` line and an empty list of noise entries. For the physical part, the stamp should equal `physicalInductorAdmittance` for the same component, the noise should equal `addThermal` of that admittance, and the `X` line should carry the same `lval` and `cp` as today. It is also worth giving `actual` and `nom` different values, so that a mistaken read of the nominal inductance would show up. The description at the top of the parameter table says that the three functions each branch on the switch, so it has to be reworded as well.

@@ -3,11 +3,14 @@
 
 #include "kinds/reactivemodel.h"
 
+#include <optional>
+
 namespace norvane::kinds {
 namespace {
 
-// Describes the inductor kind and registers it at static initialisation. The stamp, SPICE writer
-// and noise each branch on the physicalModel switch kept in TolEn of slot 5. With the switch off,
+// Describes the inductor kind and registers it at static initialisation. The physicalModel switch
+// is kept in TolEn of slot 5; inductorModelOf reads it for the stamp, the SPICE writer and the
+// noise. With the switch off,
 // the part is an ideal inductance with admittance 1/(jwL) and no noise. With it on, the shared
 // reactive model supplies L with Q-law series loss in parallel with its self-resonance
 // capacitance, a SPICE sub-circuit and the thermal noise of that loss.
@@ -22,6 +25,37 @@
 static_assert(kInductance == 1 && slotOf(kParameters, "q") == kQSlot &&
               slotOf(kParameters, "physicalModel") == kModelSlot);
 
+// The inductor as the current run uses it: the inductance and, with the switch on, the physical
+// model. The stamp, the SPICE writer and the noise all start from this, so they agree on which
+// of the two the part is.
+struct InductorModel
+{
+  double L = 0.0;                        // H, with the tolerance applied
+  std::optional<PhysicalModel> physical; // empty: an ideal inductance
+};
+
+InductorModel inductorModelOf(const Component& c)
+{
+  InductorModel model;
+  model.L = c.value[kInductance].actual;
+  if (c.value[kModelSlot].TolEn) {
+    model.physical = physicalModelOf(c);
+  }
+  return model;
+}
+
+// The admittance between the two pins at f (Hz).
+Complex admittanceOf(const InductorModel& model, double f)
+{
+  if (model.physical) {
+    return physicalInductorAdmittance(*model.physical, f);
+  }
+  // The ideal admittance is 1/(jwL) = -j/(wL); for L = 1 uH at 1 MHz, wL is about 6.28 Ohm, so
+  // the susceptance is about -0.159 S.
+  const double w = kTwoPi * f;
+  return Complex{0.0, -1.0 / (w * model.L)};
+}
+
 constexpr std::array kSymbol{
     L(0, -20, 0, -15), L(0, -15, 5, -15), L(5, -15, 8, -10), L(8, -10, 5, -5),
     L(0, -5, 5, -5),   L(5, -5, 8, 0),    L(8, 0, 5, 5),     L(0, 5, 5, 5),
@@ -34,15 +68,7 @@
   if (!resolvePins(nodes, 2, p)) {
     return;
   }
-  if (c.value[kModelSlot].TolEn) {
-    stamp2(m, p[1], p[2], physicalInductorAdmittance(physicalModelOf(c), f));
-  } else {
-    // The ideal admittance is 1/(jwL) = -j/(wL); for L = 1 uH at 1 MHz, wL is about 6.28 Ohm, so
-    // the stamped susceptance is about -0.159 S.
-    const double w = kTwoPi * f;
-    const double L = c.value[kInductance].actual;
-    stamp2(m, p[1], p[2], Complex{0.0, -1.0 / (w * L)});
-  }
+  stamp2(m, p[1], p[2], admittanceOf(inductorModelOf(c), f));
 }
 
 std::string listing(const Schematic&, const Component& c, const PinNodes& nodes)
@@ -65,15 +91,10 @@
   return "constant Q";
 }
 
-bool spice(Deck& d)
+// Writes the physical model: a comment and an X line that calls the sub-circuit of its Q law.
+void writePhysicalModel(Deck& d, double L, const PhysicalModel& model)
 {
   const Component& c = d.component();
-  const double L = c.value[kInductance].actual;
-  if (!c.value[kModelSlot].TolEn) {
-    d.line(d.name('L') + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' + num(L));
-    return true;
-  }
-  const PhysicalModel model = physicalModelOf(c);
   // This is the same self-resonance capacitance the stamp uses, Cp = 1/((2 pi SRF)^2 L); for
   // example, SRF 1 GHz with L 10 nH gives about 2.53 pF.
   const double wr = kTwoPi * model.SRF;
@@ -84,6 +105,16 @@
   d.comment(physicalModelComment(c, lawText(model.mode)));
   d.line(d.name('X') + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' + sub + " lval=" + num(L) +
          " qval=" + num(model.Q) + " fq=" + num(model.F) + " cp=" + num(Cp));
+}
+
+bool spice(Deck& d)
+{
+  const InductorModel model = inductorModelOf(d.component());
+  if (model.physical) {
+    writePhysicalModel(d, model.L, *model.physical);
+  } else {
+    d.line(d.name('L') + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' + num(model.L));
+  }
   return true;
 }
 
@@ -92,8 +123,9 @@
 void noise(NoiseSources& n, const Component& c, const PinNodes& nodes, double f)
 {
   Pins p;
-  if (c.value[kModelSlot].TolEn && resolvePins(nodes, 2, p)) {
-    n.addThermal(p[1], p[2], physicalInductorAdmittance(physicalModelOf(c), f));
+  const InductorModel model = inductorModelOf(c);
+  if (model.physical && resolvePins(nodes, 2, p)) {
+    n.addThermal(p[1], p[2], admittanceOf(model, f));
   }
 }
 
